The tests for AnimSet and AnimSetKeepFrame with an animation number beyond the table would still pass if the number were clamped to a valid animation. They should confirm that such calls leave the current animation, its frame and the drawn rectangle alone, so that a regression shows.

In the AnimSet test, the call through VB0 with 65536 leaves the sprite at frame 0 of animation 0. From there the test calls AnimSet with 300 and then with -1, and afterwards checks only that cNowAnm is 0. This is the one starting point from which clamping -1 to 0 cannot be seen. Because a single check follows both calls, a wrong result from 300 would also be hidden if the -1 call then moved the sprite to animation 0. The AnimSetKeepFrame test has the mirror problem: it passes 300 while animation 2 is current and checks only that cNowAnm is 2. Animation 2 is probably the last one in the fixture's table, so clamping to the last animation would pass there.

I want both checks to start from animation 1 at frame 6, which is neither end of the table nor, as far as I know the fixture, the first frame of that animation. For AnimSet I use a fresh AnimGame for each number, so that 300 and -1 are judged separately and the lines that follow with framesPerRow 0 still start from animation 0. The check that 65536 gives animation 0 stays, directly after that call. Adding more assertions at the existing starting points would be smaller, but AnimSet with -1 clamped to 0 would still give animation 0, frame 0 and the same rectangle.

For example, suppose AnimSet clamped -1 to 0. Under the present lines cNowAnm is 0 before and after, so the test passes. Under the new lines cNowAnm goes from 1 to 0 and the frame from 6 to 0, so both expectations fail. If AnimSetKeepFrame clamped 300 to 2, the present check still reads 2, while the new one expects 1 and fails.

The rectangle is compared as well, because a call could leave the numbers alone and still rewrite the drawn area. In the AnimSetKeepFrame test the saved rect, with the values 64, 106, 96 and 154, also serves to check the repeated call, whose comment says that it changes nothing although only the frame is checked today. I do not add -1 for AnimSetKeepFrame, since the present test covers only 300 there. The handlers should pass as they are, because the existing comment already says that AnimSet does nothing beyond the table, and AnimSetKeepFrame probably returns early in the same way.

@@ -109,9 +109,18 @@
   g.setVar(kMe, VB0, 65536);  // kept in 16 bits: animation 0
   g.call(kMe, {fn::AnimSet, 2, VB0});
   EXPECT_EQ(g.frame(), 0);
-  g.call(kMe, {fn::AnimSet, 300});  // beyond the table: nothing
-  g.call(kMe, {fn::AnimSet, -1});
   EXPECT_EQ(g.me().get(fld::cNowAnm), 0);
+  // Beyond the table: nothing, seen from inside an animation at neither end of it.
+  for (int32_t beyond : {300, -1}) {
+    AnimGame a;
+    a.call(kMe, {fn::AnimSet, 1});
+    a.me().set(fld::cNowFrm, int16_t{6});
+    const std::vector<int32_t> rect = a.rect();
+    a.call(kMe, {fn::AnimSet, beyond});
+    EXPECT_EQ(a.me().get(fld::cNowAnm), 1) << beyond;
+    EXPECT_EQ(a.frame(), 6) << beyond;
+    EXPECT_EQ(a.rect(), rect) << beyond;
+  }
   // Without frames a row, all frames are in one row.
   g.me().set(fld::framesPerRow, 0);
   g.call(kMe, {fn::AnimSet, 1});
@@ -148,8 +157,12 @@
   EXPECT_EQ(rect, (std::vector<int32_t>{64, 10 + 2 * 48, 96, 10 + 3 * 48}));
   g.call(kMe, {fn::AnimSetKeepFrame, 2});  // the same again changes nothing
   EXPECT_EQ(g.frame(), 10);
-  g.call(kMe, {fn::AnimSetKeepFrame, 300});  // beyond the table
-  EXPECT_EQ(g.me().get(fld::cNowAnm), 2);
+  EXPECT_EQ(g.rect(), rect);
+  g.show(1, 6, 1);
+  g.call(kMe, {fn::AnimSetKeepFrame, 300});  // beyond the table: nothing
+  EXPECT_EQ(g.me().get(fld::cNowAnm), 1);
+  EXPECT_EQ(g.frame(), 6);
+  EXPECT_EQ(g.rect(), rect);
 }
 
 TEST(AnimUpdate, WaitingThenThePhaseOfTheFrame) {
